The person tests look mostly at the entry and the attributes that a call is meant to touch. If a delete, a password reset or a look-up also altered a neighbour's entry, these tests would still pass. I want them to show which entries change anywhere in the directory when persons and responsible persons are added, modified, given mail or IMAP rights, given a password, disabled, looked up or deleted. Include a uid shared by both kinds, uids contained in one another, repeated adds, unknown uids, and uid numbers after deletions. This matters because all accounts share one directory.

The person tests ask the server about chosen attributes of a chosen DN. That is a good way to check that a call did its work, but it says little about what else the call did. In DeleteLeavesTheGroup, two persons exist and alice is deleted. The present lines then check that her DN is gone and that memberUid holds just bob. Nothing asks whether bob's own entry is still there.

Take a faulty delete that removes uid=bob,ou=People as well but leaves him in the group. The existence check on alice is false as wanted, memberUid is still "bob", and the second delete answers 0, so the test passes. When the whole directory is compared, the changed DNs are the group, alice and bob, while the expected list holds the group and alice. The test then fails and its message prints the extra DN.

The same gap appears in smaller form elsewhere. The repeated add is checked through cn and title, so a refused add that overwrote the given name would go unnoticed. The look-up loop compares two numbers per name and never asks whether looking something up wrote anything. The calls for the unknown person "nobody" are checked by their 0 and their mail, not by the state of the directory afterwards.

The obvious local remedy is to add more values() calls for each neighbour. I decide against it, because such a list covers just the attributes somebody thought of, and it would have to be repeated in each test. A comparison of the whole tree needs no such list. Slapd::search already accepts a base, a scope and a default filter, so one "sub" search from BASE returns the entries as LDIF text.

I therefore give the LdapPeople fixture two helpers. entries() splits that text into a map from DN to the entry's lines, and changed_since() compares an earlier map with the present state. It returns the DNs that were created, removed or altered, in sorted order. A returned list is better than a plain true or false, because an expected Values list documents the effect of the call and a failure shows the unexpected DN.

Two details of entries() need care. A search that returned nothing would make two empty maps compare equal, and every expectation of "no change" would hold for the wrong reason, so the helper expects the base entry to be present. The DN line can also be written with two colons when its value is base64. Taking whatever follows the first blank still gives a stable key in that case. The search asks for no operational attributes, so modification times cannot disturb the comparison.

The moment of the first snapshot matters too. As the directory header says, an administrative connect creates the organisational units that are missing. A snapshot taken before the first call could therefore show new units as changes. I take each snapshot after at least one add has run, when those units exist. The loop over uid numbers starts on an empty server, so there I check the seeded numbers directly instead of comparing the whole tree.

The group entry is the one legitimate second effect. Adding a person lists the uid in GROUP and deleting a person takes it out, so those calls expect two DNs. A responsible person has no membership, and adding one who was never in the group should change a single entry. The case of dora without the local group is a good place to say so, since the test there confirms just that her entry exists.

A table of steps fits the calls best, with the intrinsic, its arguments, the answer and the DNs it may change. It covers the add and modify calls of both kinds, including a modify that has to add, the mail and IMAP settings, and the password calls, the check and the delete. The uid bob exists under both ou=People and ou=Rpcs. A modify or a new mail address for the person bob must leave the responsible bob alone. The responsible bob has to be added first, because that add takes its uid out of the group, and the person's add then lists it.

Uids that contain one another deserve a case of their own. With ann, anna and joann present, calls for ann must report just ann's DN, and the delete must report GROUP and ann. A match by prefix or substring would show up here as an extra DN. The present cases use uids such as alice and bob, where such a mistake stays hidden.

Uid numbers are also something a deletion could disturb. The rule in the existing cases is one above the greatest number present, and never below 10001. Alice, bob and carol get 10001 to 10003. After bob is deleted, dave gets 10004 rather than the free 10002. After dave is deleted, erin gets 10004 again, because the greatest number left is 10003. After alice is deleted, frank gets 10005. In each round just the group, the one who leaves and the one who comes may change, which also shows that carol keeps her number.

In the password test I add bob with a password of his own. When alice is reset to "second-Pw2" in step 3, the present lines check her answer, that "second-Pw2" binds and that "first-Pw1" no longer does. With the new lines, the changed DNs must be exactly hers and bob must still bind with "bob-Pw0". A verification, or a step that answers 0, must change nothing. Whether a step writes follows from its code and its answer, so the table needs no further column.

I leave out the add that the server refuses because of an empty surname. The checks there say that no entry is created, but I would still have to look up whether the group is touched in that case, and I do not want to pin down a guess. For a modify I likewise expect just which entry changes, not that its lines keep their order. Replacing values can move an attribute within its own entry, and that is no fault.

The cost is a few more ldapsearch runs per test, two for each compared step, against a small private directory. All present checks stay as they are, and the new expectations stand beside them. The comment above LdapPeople says that the fixture adds only a way to seed accounts, so it has to be reworded, and the opening comment should mention what the calls leave alone. The helpers need the map, sstream and algorithm headers, which I include directly.

@@ -1,8 +1,12 @@
 // Persons and responsible persons against the private slapd: add with every attribute, the uid
 // numbers, repeats, responsible persons, modify, photos, password reset, disabling, verification,
-// deletion, the check and number look-up, and input that must neither abort nor leak a password.
+// deletion, the check and number look-up, what the calls leave alone in the rest of the directory,
+// and input that must neither abort nor leak a password.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "ldap_fixture.h"
@@ -13,10 +17,45 @@
 using lumba_test::abort_text;
 using namespace std::string_literals;
 
-// LdapPeople adds to the shared fixture only a way to seed accounts that the intrinsics did not
-// create.
+// LdapPeople adds to the shared fixture a way to seed accounts that the intrinsics did not create,
+// and a comparison of the whole directory before and after a call.
 class LdapPeople : public LdapTest {
 protected:
+    // The lines of each entry in the server's order, by the entry's DN.
+    using Entries = std::map<std::string, Values>;
+
+    // The whole directory as it stands. Taken after a first intrinsic call, as that one creates the
+    // organisational units that are missing.
+    static Entries entries()
+    {
+        std::istringstream ldif(server().search(BASE, "sub"));
+        Entries found;
+        std::string dn;
+        for (std::string line; std::getline(ldif, line);) {
+            // "dn: " or, for a base64 value, "dn:: " opens an entry.
+            if (line.rfind("dn:", 0) == 0) dn = line.substr(line.find(' ') + 1);
+            if (!line.empty()) found[dn].push_back(line);
+        }
+        // Two empty answers would compare equal and hide every change.
+        EXPECT_EQ(found.count(BASE), 1u);
+        return found;
+    }
+
+    // The DNs of the entries created, removed or altered since before was taken, sorted.
+    static Values changed_since(const Entries &before)
+    {
+        const Entries now = entries();
+        Values dns;
+        for (const auto &[dn, lines] : before) {
+            const auto it = now.find(dn);
+            if (it == now.end() || it->second != lines) dns.push_back(dn);
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0) dns.push_back(entry.first);
+        std::sort(dns.begin(), dns.end());
+        return dns;
+    }
+
     // A posixAccount with a uid number, as another tool would have made it.
     static void seed_account(const std::string &uid, const std::string &number)
     {
@@ -113,6 +152,9 @@
         for (std::size_t i = 0; i < c.existing.size(); ++i) seed_account("old" + std::to_string(i), c.existing[i]);
         ASSERT_EQ(ldap(in_ILDAP_USERADD, person("newbie")), 1);
         EXPECT_EQ(values(people_dn("newbie"), "uidNumber"), Values{c.next});
+        // The accounts that were there keep the numbers they came with.
+        for (std::size_t i = 0; i < c.existing.size(); ++i)
+            EXPECT_EQ(values(people_dn("old" + std::to_string(i)), "uidNumber"), Values{c.existing[i]}) << c.next;
         // Emptying ou=People after each case lets the next case start from only its own seeds.
         for (const auto &dn : server().children(unit("People"))) server().remove(dn);
     }
@@ -124,9 +166,12 @@
     Person again = person("alice");
     again[FULL] = "Someone Else";
     again[TITLE] = "Changed";
+    const Entries before = entries();
     // The repeated add answers the server's 68 (already exists). The stored cn keeps the first
     // full name, and no title is written.
     EXPECT_EQ(ldap(in_ILDAP_USERADD, again), 68);
+    // Neither the entry nor the group nor anything else differs.
+    EXPECT_EQ(changed_since(before), Values{});
     EXPECT_EQ(values(people_dn("alice"), "cn"), (Values{"alice", "Jane Doe alice"}));
     EXPECT_EQ(values(people_dn("alice"), "title"), Values{});
     EXPECT_EQ(support_mails(), Values{});
@@ -160,8 +205,11 @@
     // Without the local group a responsible person is still added: it has no group id.
     lumba_test::set_group_file("root:x:0:\n");
     // Compare MissingLocalGroupAddsNothing, where a person add without the local group answers 0.
+    const Entries before = entries();
     EXPECT_EQ(ldap(in_ILDAP_RPCADD, person("dora")), 1);
     EXPECT_TRUE(server().exists(rpc_dn("dora")));
+    // Her own entry is the one change: carol and the group stay as they were.
+    EXPECT_EQ(changed_since(before), Values{rpc_dn("dora")});
 }
 
 TEST_F(LdapPeople, ModifyChangesOrAddsTheEntry)
@@ -180,8 +228,11 @@
     p[LINE1] = std::string(150, 'x');
     p[LINE2] = "y";
     p[LOCALITY] = "Town";
+    const Entries before = entries();
     EXPECT_EQ(ldap(in_ILDAP_USERMODIFY, p), 1);
     const std::string dn = people_dn("alice");
+    // Rita's entry and the group are not touched.
+    EXPECT_EQ(changed_since(before), Values{dn});
     // After a modify, cn lists the full name and then the uid, the reverse of the order an add
     // stores.
     EXPECT_EQ(values(dn, "cn"), (Values{"Alice Smith", "alice"}));
@@ -314,6 +365,9 @@
 TEST_F(LdapPeople, PasswordResetDisableAndVerification)
 {
     ASSERT_EQ(ldap(in_ILDAP_USERADD, person("alice")), 1);
+    // Bob has a password of his own, which no step below may touch.
+    ASSERT_EQ(ldap(in_ILDAP_USERADD, person("bob")), 1);
+    ASSERT_EQ(ldap(in_ILDAP_RESETPASSWD, {"bob", "bob-Pw0"}), 1);
     const std::string dn = people_dn("alice");
     struct {
         int code;
@@ -337,9 +391,15 @@
     // Counts the steps for the failure messages.
     int i = 0;
     for (const auto &s : steps) {
+        const Entries before = entries();
         // Each step's answer is checked first. can_bind then tests the password directly against
         // the server, independent of the verification intrinsic.
         EXPECT_EQ(ldap(s.code, s.args), s.result) << "step " << i;
+        // A reset or a disabling that succeeds alters alice's entry alone. A verification and a
+        // refused step alter nothing.
+        const bool writes = s.code != in_ILDAP_VERIFYPASSWD && s.result == 1;
+        EXPECT_EQ(changed_since(before), (writes ? Values{dn} : Values{})) << "step " << i;
+        EXPECT_TRUE(server().can_bind(people_dn("bob"), "bob-Pw0")) << "step " << i;
         if (s.works) {
             EXPECT_TRUE(server().can_bind(dn, s.works)) << "step " << i;
         }
@@ -376,12 +436,122 @@
     ASSERT_EQ(ldap(in_ILDAP_USERADD, person("bob")), 1);
     // Both uids are in the group, in the order they were added.
     EXPECT_EQ(values(GROUP, "memberUid"), (Values{"alice", "bob"}));
+    const Entries both = entries();
     EXPECT_EQ(ldap(in_ILDAP_USERDEL, {"alice"}), 1);
     EXPECT_FALSE(server().exists(people_dn("alice")));
     EXPECT_EQ(values(GROUP, "memberUid"), Values{"bob"});
-    // A second delete of the same uid answers 0.
+    // Bob's own entry is as it was.
+    EXPECT_EQ(changed_since(both), (Values{GROUP, people_dn("alice")}));
+    // A second delete of the same uid answers 0 and changes nothing.
+    const Entries left = entries();
     EXPECT_EQ(ldap(in_ILDAP_USERDEL, {"alice"}), 0);
-    EXPECT_EQ(support_mails(), Values{});
+    EXPECT_EQ(changed_since(left), Values{});
+    EXPECT_EQ(support_mails(), Values{});
+}
+
+// The calls one after another in a directory with neighbours, each with the DNs it may change. The
+// uid bob belongs to a person and to a responsible person.
+TEST_F(LdapPeople, EachCallChangesOnlyItsOwnEntries)
+{
+    // The responsible bob comes first: that add takes the uid out of the group, and the person's
+    // add lists it.
+    ASSERT_EQ(ldap(in_ILDAP_RPCADD, person("bob")), 1);
+    ASSERT_EQ(ldap(in_ILDAP_RPCADD, person("rita")), 1);
+    ASSERT_EQ(ldap(in_ILDAP_USERADD, person("alice")), 1);
+    ASSERT_EQ(ldap(in_ILDAP_USERADD, person("bob")), 1);
+    ASSERT_EQ(values(GROUP, "memberUid"), (Values{"alice", "bob"}));
+
+    // The arguments of an add or a modify that gives a title.
+    const auto titled = [](const std::string &uid, const std::string &title) {
+        Person p = person(uid);
+        p[TITLE] = title;
+        return Values(p.begin(), p.end());
+    };
+    struct {
+        const char *what;
+        int code;
+        Values args;
+        long result;
+        Values changed;  // sorted, so the group comes before any uid
+    } steps[] = {
+        {"add", in_ILDAP_USERADD, titled("dave", "Clerk"), 1, {GROUP, people_dn("dave")}},
+        {"add responsible", in_ILDAP_RPCADD, titled("dora", "Clerk"), 1, {rpc_dn("dora")}},
+        {"modify", in_ILDAP_USERMODIFY, titled("bob", "Engineer"), 1, {people_dn("bob")}},
+        {"modify responsible", in_ILDAP_RPCMODIFY, titled("rita", "Engineer"), 1, {rpc_dn("rita")}},
+        // A modify of a missing entry adds it, with the membership for a person only.
+        {"modify missing", in_ILDAP_USERMODIFY, titled("erin", "Clerk"), 1, {GROUP, people_dn("erin")}},
+        {"modify missing responsible", in_ILDAP_RPCMODIFY, titled("frida", "Clerk"), 1, {rpc_dn("frida")}},
+        {"mail", in_ILDAP_SETEMAIL, {"bob", "b@example.test"}, 1, {people_dn("bob")}},
+        {"rights", in_ILDAP_IMAPACL, {"bob", "lrs"}, 1, {people_dn("bob")}},
+        {"reset", in_ILDAP_RESETPASSWD, {"alice", "Alice-Pw1"}, 1, {people_dn("alice")}},
+        {"verify", in_ILDAP_VERIFYPASSWD, {"alice", "Alice-Pw1"}, 1, {}},
+        {"disable", in_ILDAP_USERDISABLE, {"alice"}, 1, {people_dn("alice")}},
+        {"check", in_ILDAP_CHECKUSER, {"alice"}, 1, {}},
+        {"delete", in_ILDAP_USERDEL, {"alice"}, 1, {GROUP, people_dn("alice")}},
+        {"check deleted", in_ILDAP_CHECKUSER, {"alice"}, 0, {}},
+    };
+    for (const auto &s : steps) {
+        const Entries before = entries();
+        EXPECT_EQ(ldap(s.code, s.args), s.result) << s.what;
+        EXPECT_EQ(changed_since(before), s.changed) << s.what;
+    }
+    // The person bob got the title and the address, his namesake neither.
+    EXPECT_EQ(values(people_dn("bob"), "title"), Values{"Engineer"});
+    EXPECT_EQ(values(people_dn("bob"), "mail"), Values{"b@example.test"});
+    EXPECT_EQ(values(rpc_dn("bob"), "title"), Values{});
+    EXPECT_EQ(values(rpc_dn("bob"), "mail"), Values{});
+    EXPECT_EQ(values(GROUP, "memberUid"), (Values{"bob", "dave", "erin"}));
+    EXPECT_EQ(support_mails(), Values{});
+}
+
+// "ann" begins one neighbour's uid and ends the other's: a match by part of a uid would reach them.
+TEST_F(LdapPeople, AUidInsideAnotherReachesItsOwnEntryOnly)
+{
+    for (const char *uid : {"ann", "anna", "joann"}) ASSERT_EQ(ldap(in_ILDAP_USERADD, person(uid)), 1);
+    const std::string dn = people_dn("ann");
+    struct {
+        int code;
+        Values args;
+        Values changed;
+    } steps[] = {
+        {in_ILDAP_SETEMAIL, {"ann", "ann@example.test"}, {dn}},
+        {in_ILDAP_IMAPACL, {"ann", "lrs"}, {dn}},
+        {in_ILDAP_RESETPASSWD, {"ann", "Ann-Pw1"}, {dn}},
+        {in_ILDAP_USERDISABLE, {"ann"}, {dn}},
+        {in_ILDAP_USERDEL, {"ann"}, {GROUP, dn}},
+    };
+    int i = 0;
+    for (const auto &s : steps) {
+        const Entries before = entries();
+        EXPECT_EQ(ldap(s.code, s.args), 1) << "step " << i;
+        EXPECT_EQ(changed_since(before), s.changed) << "step " << i;
+        ++i;
+    }
+    EXPECT_EQ(values(GROUP, "memberUid"), (Values{"anna", "joann"}));
+    EXPECT_EQ(support_mails(), Values{});
+}
+
+TEST_F(LdapPeople, ADeletionLeavesTheOtherNumbers)
+{
+    // They get 10001, 10002 and 10003.
+    for (const char *uid : {"alice", "bob", "carol"}) ASSERT_EQ(ldap(in_ILDAP_USERADD, person(uid)), 1);
+    struct {
+        const char *leaves, *comes;
+        const char *number;  // what the one who comes is given
+    } cases[] = {
+        {"bob", "dave", "10004"},     // the gap at 10002 stays
+        {"dave", "erin", "10004"},    // the greatest left is carol's 10003
+        {"alice", "frank", "10005"},  // the gap at 10001 stays
+    };
+    for (const auto &c : cases) {
+        const Entries before = entries();
+        ASSERT_EQ(ldap(in_ILDAP_USERDEL, {c.leaves}), 1) << c.leaves;
+        ASSERT_EQ(ldap(in_ILDAP_USERADD, person(c.comes)), 1) << c.comes;
+        EXPECT_EQ(values(people_dn(c.comes), "uidNumber"), Values{c.number}) << c.comes;
+        // Whoever stays keeps the whole entry, the number included.
+        EXPECT_EQ(changed_since(before), (Values{GROUP, people_dn(c.leaves), people_dn(c.comes)})) << c.comes;
+    }
+    EXPECT_EQ(values(people_dn("carol"), "uidNumber"), Values{"10003"});
 }
 
 TEST_F(LdapPeople, CheckAndNumberLookUp)
@@ -403,9 +573,12 @@
         {"", 0, 0},
     };
     for (const auto &c : cases) {
+        const Entries before = entries();
         // CHECKUSER answers 1 or 0. USERID answers the uid number, or 0 when nothing matches.
         EXPECT_EQ(ldap(in_ILDAP_CHECKUSER, {c.name}), c.found) << c.name;
         EXPECT_EQ(ldap(in_ILDAP_USERID, {c.name}), c.number) << c.name;
+        // Looking up writes nothing, whether or not it finds somebody.
+        EXPECT_EQ(changed_since(before), Values{}) << c.name;
     }
 }
 
@@ -418,9 +591,11 @@
     EXPECT_EQ(values(people_dn("alice"), "mail"), Values{"a@example.test"});
     EXPECT_EQ(values(people_dn("alice"), "employeeType"), Values{"lrswi"});
     EXPECT_EQ(support_mails(), Values{});
-    // A person that is not there: 0, and the refusal is mailed.
+    // A person that is not there: 0, the refusal is mailed, and the directory stays as it was.
+    const Entries before = entries();
     EXPECT_EQ(ldap(in_ILDAP_SETEMAIL, {"nobody", "n@example.test"}), 0);
     EXPECT_EQ(ldap(in_ILDAP_IMAPACL, {"nobody", "lr"}), 0);
+    EXPECT_EQ(changed_since(before), Values{});
     // Each mail names the DN, the attribute, the value, the server's code 32 and its text, one
     // mail per failed call.
     EXPECT_EQ(support_mails(),
